The accessors for the rich and simple tag fields look up each field in a table by its enum value, with nothing confirming that the value or the table is right. A value such as rf_count reads past the table without any message, and a row that is missing, out of order or pointing at the same text as another row still compiles. An invalid field value should fail with an exception whose message names the accessor, the value and the valid range. Those table mistakes should stop the build with a clear message. Valid fields must keep their texts and limits.

The six accessors, richfield and simplefield in their const and non-const forms plus richlimit and simplelimit, all use the enum value directly as an index into kRichFields or kSimpleFields. The only protection is a comment saying that the field must be below rf_count. That comment helps someone reading the definition, but it does nothing at the moment a wrong value arrives.

The enums make a wrong value easy to write, because rf_count and sf_count are themselves enumerators and so compile as arguments. The window code also casts a loop counter to TRichField before it calls richfield, so an off-by-one in such a loop would reach the accessor without any complaint from the compiler. I don't know of a caller that does this today, but when it happens the symptom should point at the cause.

Take richlimit(rf_count). kRichFields has 13 rows, so the present code evaluates kRichFields[13], one past the last row. This is undefined behaviour: it may return some arbitrary number as the limit, or it may crash later somewhere unrelated. With the new lines the same call throws std::out_of_range with the text "richlimit: tag field 13 is outside 0 to 12", which tells the developer which accessor was called and with what value.

A valid value takes the same route as before. richlimit(rf_genre) gives 25 under the present lines, because row 5 holds that limit, and it still gives 25 afterwards. The comparison is field >= Count, so the last valid values, rf_bpm at 12 and sf_comment at 6, pass, while rf_count at 13 and sf_count at 7 are the first ones refused.

The second weakness lies in the tables themselves. A row consists of a member pointer and a limit, and its position alone decides which field it belongs to. The comment above kSimpleFields asks for enum order, yet nothing verifies it. If someone swaps two rows, the code compiles and the editor shows one field's text in place of another.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten last row gets a null member pointer and a limit of 0. Using that pointer is undefined, and the 0 is worse in a way, because cutcharacters treats it as no limit, so richlimit would return a plausible but wrong answer. Only too many rows are refused by the compiler already.

I therefore give each row its own enum value and let the compiler compare it with the row's position. This makes the table readable without counting, and it turns a swap or an omission into a static_assert failure that names the table. A missing last row fails because the filler row has field 0 instead of its own position. Extending TRichField or TSimpleField without extending the table is caught in the same way.

I add one more compile-time check: no two rows of a table may name the same member. Copying a row and adapting only the enum value is the likely slip when a field is added, and the order check would accept it. With both checks in place, what remains possible is exchanging two members while leaving their enum values correct. The checks would not catch that, but the field and the member now stand next to each other on one line, so the mismatch is easy to see.

That matters here because the order of the members in RAdvancedTags differs from the order of TRichField: the struct has orgartist before composer and url before copyright, while the enum has them the other way round. Someone aligning the table with the struct would move exactly these rows, and with the enum value inside each row such a move no longer compiles.

For the runtime check, std::array::at would be the shortest option, and it also throws std::out_of_range. Its message comes from the standard library, though, and knows nothing of richfield or simplelimit, so the developer would still need a debugger to find the accessor. A small shared helper, fieldrow, takes the accessor's name and builds a useful message, and it keeps the comparison in one place for both tables.

I also considered assert and a fallback row. An assert disappears in release builds, where the problem would be as silent as it is now. A fallback would have to hand out a reference to some std::string, and a caller writing through the non-const richfield would then store text in a field the user did not choose. The accessors return references and plain sizes, so they have no spare value for reporting failure, and an exception is the fitting signal for what is always a programming error.

The exception is the one change a caller can notice, and only with a value that has no row. If such a call comes from an event handler of the window, the exception probably ends the program, since I don't expect the handlers to catch it. I accept that, because the message explains the failure, whereas continuing with a reference outside the table could damage the tags being edited. The signatures stay as they are, so callers compile unchanged.

The cost is small. Each lookup gains one comparison, the message is built only when the check fails, and the static_asserts leave nothing behind at run time. The file needs the stdexcept header for std::out_of_range. The comment at the top of the file and the one above the accessors both describe unchecked indexing in effect, so they have to state the new behaviour, and the comment on row order should say that the compiler now checks it.

A test should expect std::out_of_range from richfield and richlimit with rf_count, and from simplefield and simplelimit with sf_count, including the const forms. One case should compare the full message, so that the accessor name and the range stay in it. For valid values, a test should write a distinct text through each field and read it back from the expected member, with rf_composer, rf_orgartist, rf_copyright and rf_url as the interesting ones, and confirm limits such as 25 for rf_genre, 0 for rf_bpm and 30 for sf_title. The compile-time checks need no test, because every build runs them.

@@ -2,12 +2,14 @@
  * Text rules of the tag editor, all pure functions on tag values and file names. titleartist picks
  * each name from the rich tag first and the simple tag second; displayname and renameproposal both
  * build on that choice. The two field tables map each TRichField or TSimpleField value to a member
- * pointer and a length limit. The accessors index these tables by enum value, and cutcharacters
- * treats a limit of 0 as no limit.
+ * pointer and a length limit. The accessors look up these tables by enum value and throw
+ * std::out_of_range for a value without a row; the order of the rows is checked at compile time.
+ * cutcharacters treats a limit of 0 as no limit.
  */
 #include "tageditor/tageditor_text.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "media/tag_adapter_unit.h"
 #include "media/tag_toolbox_unit.h"
@@ -43,35 +45,89 @@
     return true;
 }
 
-// One rich field: which std::string member of RAdvancedTags it is and its limit, where 0 means no
-// limit.
+// One rich field: its enum value, which std::string member of RAdvancedTags it is and its limit,
+// where 0 means no limit. The enum value repeats the row's position so that it can be checked.
 struct RFieldRow {
+    TRichField field;
     std::string RAdvancedTags::*member;
     size_t limit;
 };
 
 // clang-format off
 constexpr std::array<RFieldRow, rf_count> kRichFields{{
-    {&RAdvancedTags::Track, 2}, {&RAdvancedTags::Title, 250}, {&RAdvancedTags::Artist, 250},
-    {&RAdvancedTags::Album, 250}, {&RAdvancedTags::Year, 4}, {&RAdvancedTags::genre, 25},
-    {&RAdvancedTags::comment, 0}, {&RAdvancedTags::composer, 250},
-    {&RAdvancedTags::orgartist, 250}, {&RAdvancedTags::copyright, 250},
-    {&RAdvancedTags::url, 250}, {&RAdvancedTags::encoder, 250}, {&RAdvancedTags::bpm, 0},
+    {rf_track, &RAdvancedTags::Track, 2},
+    {rf_title, &RAdvancedTags::Title, 250},
+    {rf_artist, &RAdvancedTags::Artist, 250},
+    {rf_album, &RAdvancedTags::Album, 250},
+    {rf_year, &RAdvancedTags::Year, 4},
+    {rf_genre, &RAdvancedTags::genre, 25},
+    {rf_comment, &RAdvancedTags::comment, 0},
+    {rf_composer, &RAdvancedTags::composer, 250},
+    {rf_orgartist, &RAdvancedTags::orgartist, 250},
+    {rf_copyright, &RAdvancedTags::copyright, 250},
+    {rf_url, &RAdvancedTags::url, 250},
+    {rf_encoder, &RAdvancedTags::encoder, 250},
+    {rf_bpm, &RAdvancedTags::bpm, 0},
 }};
 
 struct RSimpleRow {
+    TSimpleField field;
     std::string RSimpleTags::*member;
     size_t limit;
 };
 
 // The rows must stay in TSimpleField order, as the rich rows must stay in TRichField order,
-// because the accessors below index both tables by enum value.
+// because the accessors below index both tables by enum value. The static_asserts check this.
 constexpr std::array<RSimpleRow, sf_count> kSimpleFields{{
-    {&RSimpleTags::Track, 2}, {&RSimpleTags::Title, 30}, {&RSimpleTags::Artist, 30},
-    {&RSimpleTags::Album, 30}, {&RSimpleTags::Year, 4}, {&RSimpleTags::genre, 0},
-    {&RSimpleTags::comment, 30},
+    {sf_track, &RSimpleTags::Track, 2},
+    {sf_title, &RSimpleTags::Title, 30},
+    {sf_artist, &RSimpleTags::Artist, 30},
+    {sf_album, &RSimpleTags::Album, 30},
+    {sf_year, &RSimpleTags::Year, 4},
+    {sf_genre, &RSimpleTags::genre, 0},
+    {sf_comment, &RSimpleTags::comment, 30},
 }};
 // clang-format on
+
+// Whether every row stands at the position of its enum value. A table with too few rows fails as
+// well, because std::array fills it up with rows of field 0 and a null member.
+template <typename Row, size_t Count>
+constexpr bool rowsinorder(const std::array<Row, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rows[i].field) != i || rows[i].member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same member, as a copied and half-adapted row would.
+template <typename Row, size_t Count>
+constexpr bool membersdistinct(const std::array<Row, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (rows[i].member == rows[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsinorder(kRichFields), "kRichFields needs one row per TRichField, in enum order");
+static_assert(membersdistinct(kRichFields), "two rows of kRichFields name the same member");
+static_assert(rowsinorder(kSimpleFields),
+              "kSimpleFields needs one row per TSimpleField, in enum order");
+static_assert(membersdistinct(kSimpleFields), "two rows of kSimpleFields name the same member");
+
+// The row of a field. A value without a row is a mistake of the caller, so the message names the
+// accessor it called, the value and the valid range.
+template <typename Row, size_t Count>
+const Row& fieldrow(const std::array<Row, Count>& rows, size_t field, std::string_view accessor) {
+    if (field >= Count) {
+        throw std::out_of_range(std::string(accessor) + ": tag field " + std::to_string(field) +
+                                " is outside 0 to " + std::to_string(Count - 1));
+    }
+    return rows[field];
+}
 
 }  // namespace
 
@@ -190,25 +246,26 @@
     return std::string(text);
 }
 
-// field must be below rf_count; the value indexes kRichFields directly.
+// The accessors throw std::out_of_range for a value that names no field, rf_count and sf_count
+// included.
 std::string& richfield(RAdvancedTags& tags, TRichField field) {
-    return tags.*kRichFields[field].member;
+    return tags.*fieldrow(kRichFields, field, "richfield").member;
 }
 const std::string& richfield(const RAdvancedTags& tags, TRichField field) {
-    return tags.*kRichFields[field].member;
+    return tags.*fieldrow(kRichFields, field, "richfield").member;
 }
 std::string& simplefield(RSimpleTags& tags, TSimpleField field) {
-    return tags.*kSimpleFields[field].member;
+    return tags.*fieldrow(kSimpleFields, field, "simplefield").member;
 }
 const std::string& simplefield(const RSimpleTags& tags, TSimpleField field) {
-    return tags.*kSimpleFields[field].member;
+    return tags.*fieldrow(kSimpleFields, field, "simplefield").member;
 }
 // 0 means the field has no limit for cutcharacters.
 size_t richlimit(TRichField field) {
-    return kRichFields[field].limit;
+    return fieldrow(kRichFields, field, "richlimit").limit;
 }
 size_t simplelimit(TSimpleField field) {
-    return kSimpleFields[field].limit;
+    return fieldrow(kSimpleFields, field, "simplelimit").limit;
 }
 
 }  // namespace pk
